When an event handler fails, the calendar only writes a log line and stays open. A user who relies on speech hears nothing and cannot tell the failure from a key that does nothing. Tell the user aloud, in the current language, that an error occurred and the calendar is still running.

OnExceptionInMainLoop logs the escaped exception through velkaro::describe and returns true, so the main loop goes on and the window stays open. That is right for the process but incomplete for the person using it. The main window is a keyboard-only frame that speaks every move, so silence after a key press is ambiguous: the key may have no function, or its handler may have failed halfway. The log line goes to standard error, where such a user will hardly look.

I want the same function to speak a short sentence through nvda::speak after the log line. A message box like the one a fatal start failure gets would take the focus and demand a key press, although the calendar can carry on. I also leave the exception's description out of the speech: it is technical text, probably not translated, and the log already holds it. The sentence blames no particular key, because a handler may also run for a timer or for work posted by a worker.

The announcement must not make things worse. Fetching the translation function or building the text could throw, and an exception leaving OnExceptionInMainLoop would defeat its purpose. The announcement therefore sits in a small helper that catches everything and logs its own failure. Logging the original exception stays first, so that record exists whatever happens to the speech. The sentence is new to the translation catalogues; until they carry it, the lookup probably returns the English source text, which still has to be checked. A handler that fails repeatedly will be announced each time, which I accept because each failure is logged separately too.

Take a handler that throws std::runtime_error("bad date"). Today the log gets "Failure in an event handler:" with the details, nothing is spoken, and the function returns true. Afterwards the log line and the result are the same, and with English active the user also hears "An error occurred. The calendar is still running." A test should pin down that the function still returns true and still logs the original failure.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Every move is spoken, so silence after a failure would pass for a key that does nothing.
+// A failure to announce is logged and goes no further: it must not end the main loop.
+void announce_handler_failure() {
+    try {
+        auto _ = config::get_translation_func();
+        nvda::speak(_("An error occurred. The calendar is still running."));
+    } catch (...) {
+        velkaro::logger().error("Could not announce a failure:", velkaro::describe(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 bool CalendarApp::OnInit() {
@@ -60,9 +71,10 @@
 }
 
 // Without this the toolkit would leave the main loop and the calendar would vanish under the
-// user; logged, the window stays open for the next key.
+// user; the failure is logged and announced, and the window stays open for the next key.
 bool CalendarApp::OnExceptionInMainLoop() {
     velkaro::logger().error("Failure in an event handler:", velkaro::describe(std::current_exception()));
+    announce_handler_failure();
     return true;
 }
 
